The fuzz test for the standard colour number claims that its texts reach every branch of the clamping rule, but it judges this from the resulting number. A typed "1", a typed "99" or an arrow click can pass for a rejected or clamped text, and accepted texts are not checked at all. Base the claim on the texts the checked field actually reads, and report the counts on failure.

The loop in this test ends by adding to invalidOrNegative whenever the model is enabled and model.number is 1, and to clampedHigh whenever it is enabled and model.number is 99. The final QVERIFY2 then says that the texts reach every branch of the rule. Both counters look at the number after the operation, not at what happened during it. They run after every operation, including check box clicks and arrow clicks, so they measure how often the number is 1 or 99 rather than how often a text is rejected or clamped.

A few inputs show the difference. If the user types "1" into the checked field, the text is perfectly valid, yet invalidOrNegative grows today; "99" likewise feeds clampedHigh although nothing is clamped. An arrow click that brings the number to 99 also counts as clamping, with no text involved. After "150", clampedHigh grows once for the text and once more if the next operation only sets the box to checked again. With the new counting, "1" and "99" both go to accepted, "150" goes to clampedHigh once, and the two clicks count nowhere. The ordinary branch, a number from 0 to 99 taken as typed, has no counter at present, so a generator that stopped producing such texts would go unnoticed.

I count in the text case of the loop, before the text is passed on, because only there are the new text and the old model.field both available. The condition is that the model is enabled and the text differs from model.field: the controls ignore a text that the field already has, and an unchecked field accepts no number. The branch comes from typedNumberOracle, the same independent reading that the rules are checked against, with the bounds 0 and 99. Filtering the existing counters by operation kind would remove the clicks but would still confuse "1" with an invalid text, so the value itself has to decide.

Invalid and negative texts stay in one counter, since they share one outcome, the number 1. Splitting them would need a threshold based on how often TypedTextSource yields a negative number, which I would have to check first. The two existing thresholds of 1000 remain and become stricter, because each text counted now also leaves the number at 1 or 99. For accepted I also take 1000, which should be modest for a million operations: fresh short texts and single-key changes to a field holding a valid number probably give far more than that.

The comparison of controls, setting and state with the model does not change, and the random sequence stays the same because counting draws nothing from texts. The extra cost is one more oracle call per text read. With three counters in one condition, a bare message would not tell which one fell short, so the failure text now includes all three counts.

@@ -146,7 +146,8 @@
         ExerciseState state;
         StandardColourControls controls(setting, state);
         ColourModel model;
-        int invalidOrNegative = 0, clampedHigh = 0;
+        // How often a text read by the checked field took each branch of the rule.
+        int invalidOrNegative = 0, accepted = 0, clampedHigh = 0;
         for (int i = 0; i < operations; ++i) {
             const std::size_t what = texts.pick(20);
             if (what < 2) {
@@ -157,6 +158,18 @@
                 model.arrow(what == 2);
             } else {
                 const std::string text = nextText(texts, controls.fieldText());
+                // Only a changed text in the checked field is read. The branch is
+                // told from the text: the number 1 or 99 may also be typed as it
+                // is or come from an arrow.
+                if (model.enabled && text != model.field) {
+                    const auto value = typedNumberOracle(text);
+                    if (!value || *value < 0)
+                        ++invalidOrNegative;
+                    else if (*value > 99)
+                        ++clampedHigh;
+                    else
+                        ++accepted;
+                }
                 controls.setFieldText(text);
                 model.type(text);
             }
@@ -167,10 +180,11 @@
                 QFAIL(qPrintable(QString("operation %1, field \"%2\": number %3, label \"%4\"; the rules give %5, \"%6\"")
                                      .arg(i).arg(shown(model.field)).arg(setting.number)
                                      .arg(shown(controls.labelText())).arg(model.number).arg(shown(model.label))));
-            invalidOrNegative += model.enabled && model.number == 1;
-            clampedHigh += model.enabled && model.number == 99;
         }
-        QVERIFY2(invalidOrNegative > 1000 && clampedHigh > 1000, "the texts must reach every branch of the rule");
+        QVERIFY2(invalidOrNegative > 1000 && accepted > 1000 && clampedHigh > 1000,
+                 qPrintable(QString("the texts must reach every branch of the rule: "
+                                    "%1 invalid or negative, %2 accepted, %3 clamped to 99")
+                                .arg(invalidOrNegative).arg(accepted).arg(clampedHigh)));
     }
 };
 
